encrypt and decrypt take a single file per run. Naming two paths gets the usage error, so a batch of documents needs one process per file. Both commands should accept several paths in one call and work through them in order, with a separate output record for each. A file that fails must not keep the later ones from running, but the exit status must still show the failure. With several paths, --to names a folder that receives the results under their source file names. Two results aimed at one path, or a stray -- word among several paths, should be a usage error. Single-file calls and copy stay as they are.

ParseArgs serves all three commands today. It collects every argument that is not a complete option into positional, moves a second positional into the destination when destinationRequired is set, and then returns false unless positional.size() is exactly 1. For encrypt and decrypt the flag is false, so a second path always ends in kExitUsage. Both functions then hold one TransformArgs and pass it to RunWithCancel.

The output side is already prepared for more. Output has Record(), which starts a new record, and with --json several records become an array. What is missing is a parse that yields more than one file, and a loop that runs the transform once per file and moves to a new record between runs.

TransformArgs describes one file: a path, an optional destination and an optional cancel threshold. I keep that meaning and represent a batch as a vector of TransformArgs, each carrying its own copy of the options. The alternative is to put a list of paths inside the struct, but then RunWithCancel and DestinationOrNull would both have to learn which entry they are working on. With one struct per file, neither has to change.

The parse splits by purpose. ParseOptions keeps the existing argument loop and fills the options and the positional list. ParseCopyArgs keeps the copy rule, where the second positional becomes the destination unless --to was given. ParseFileArgs builds the list for encrypt and decrypt. The destinationRequired flag disappears, because copy is the one command that requires a destination, and a boolean that also had to decide whether several paths are allowed would make the function harder to read.

The results for copy follow from the old conditions. It still needs exactly one source after the optional second positional has been taken, and still needs a non-empty destination. For example, copy a.txt b.txt gives path a.txt and destination b.txt under both the present and the new lines, and copy a.txt b.txt --to c.txt leaves two positionals and is rejected under both.

Take encrypt a.txt b.txt. At present positional has two entries, the size test fails and Encrypt returns kExitUsage before it binds any export. With ParseFileArgs the list holds two entries, a.txt and b.txt, both with an empty destination. RunEach runs them in that order, and DestinationOrNull is applied to each entry, which for an empty destination asks for work in place.

Now take decrypt in\a.txt in\b.txt --to out. One destination file cannot hold two results, so with more than one path --to has to mean a folder. The entries get out\a.txt and out\b.txt. I build them with std::filesystem, which takes the file name and joins it to the folder without doubling a trailing separator. With a single path, --to is passed through untouched and remains a file name, because existing command lines depend on that.

A path such as docs\ has no file name to put below the folder. The empty name must not slip through, since joining it would give only the folder itself as the destination. ParseFileArgs returns false in that case. I do not check whether the folder exists: the export receives the full destination and should report its own error code for it, which ReportCall is there to print.

Two sources from different folders can share a file name. decrypt x\a.txt y\a.txt --to out would send both results to out\a.txt, and the second would probably replace the first. SameTarget compares the file each entry writes, which is the destination or, when that is empty, the path itself. It therefore also catches encrypt a.txt A.TXT, which would otherwise encrypt one file twice. CompareStringOrdinal with its ignore-case argument suits Windows file names better than a locale-dependent comparison. The check goes by spelling, so a.txt and .\a.txt still count as different files; resolving links and relative paths seems more than this tool needs.

Accepting several paths opens a trap with options. The loop puts any word it does not recognise, and also an option that lacks its value, into positional. Today encrypt a.txt --cancel-after is rejected only because it leaves two positionals. Without a further rule it would encrypt a.txt in place with no cancel and then try a file called --cancel-after. So among several paths a word beginning with -- is a usage error. I apply this only when there is more than one path, because a lone path that starts with -- is accepted today and I do not want to change that result. One consequence remains: someone who types encrypt a.txt b.txt expecting the copy form now gets both files encrypted in place, so the usage text has to show PATH... clearly.

All of these checks happen during parsing, before Require and before the first file is touched. A bad third argument therefore cannot leave the first two files already transformed. This is why SameTarget runs while the list is being built and not inside the loop that does the work.

RunEach continues after a failure, which suits a batch where one file may be locked or read-only. It returns the first status that is not kExitOk, so a later success cannot hide an earlier failure. It calls Record() only between files, since the first field starts the first record implicitly, and a single-file run therefore produces one record without an extra call. RunWithCancel is called once per file with that file's own threshold, so --cancel-after 50 applies to each file separately and does not end the whole batch. That fits an option meant to exercise cancel.

Encrypt still builds the descriptor once, before any file, so a missing cipher gives one error and not one per path. encryptTo takes a non-const ENCRYPT_INFO pointer and hands the descriptor on to the driver's library. I cannot rule out that something writes to it, so each file gets a fresh copy of the one that was built. A copy of 180 bytes is cheap next to encrypting a file.

Tests should pin the parse results first: two paths accepted by encrypt and decrypt, two paths with --to mapped below the folder, and kExitUsage for equal targets, for a path without a file name under --to, and for a trailing --cancel-after after a path. One run with a missing file ahead of a good one should show two records, the second file transformed and a failing exit status. Single-path calls with and without --to, and both spellings of the copy destination, should give the same output as now.

@@ -1,8 +1,10 @@
-// copy, encrypt and decrypt: one file each, in place or into a second file,
-// with --cancel-after N% to exercise cancel from the command line.
+// copy, encrypt and decrypt: one file for copy, one or more for encrypt and
+// decrypt, in place or into a second file or folder, with --cancel-after N%
+// to exercise cancel from the command line, applied to each file separately.
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -23,9 +25,10 @@
     std::optional<uint32_t> cancelAt;
 };
 
-// PATH [--to DEST] [--cancel-after N%]; false on anything else.
-bool ParseArgs(const std::vector<std::wstring>& args, bool destinationRequired, TransformArgs& out) {
-    std::vector<std::wstring> positional;
+// Takes [--to DEST] [--cancel-after N%] into out and every other word into
+// positional; false on a bad percentage.
+bool ParseOptions(const std::vector<std::wstring>& args, TransformArgs& out,
+                  std::vector<std::wstring>& positional) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--to" && i + 1 < args.size()) {
             out.destination = args[++i];
@@ -42,16 +45,54 @@
             positional.push_back(args[i]);
         }
     }
-    // copy takes SOURCE DEST as two positionals; the second becomes the destination only when --to
-    // was not given.
-    if (destinationRequired && positional.size() == 2 && out.destination.empty()) {
+    return true;
+}
+
+// copy: SOURCE DEST or SOURCE --to DEST; false on anything else.
+bool ParseCopyArgs(const std::vector<std::wstring>& args, TransformArgs& out) {
+    std::vector<std::wstring> positional;
+    if (!ParseOptions(args, out, positional)) return false;
+    // The second positional becomes the destination only when --to was not given.
+    if (positional.size() == 2 && out.destination.empty()) {
         out.destination = positional[1];
         positional.pop_back();
     }
     if (positional.size() != 1) return false;
     out.path = positional[0];
-    // encrypt and decrypt may leave out the destination and work in place.
-    return !destinationRequired || !out.destination.empty();
+    return !out.destination.empty();
+}
+
+// Whether both write the same file, judged by the spelling of the paths.
+bool SameTarget(const TransformArgs& a, const TransformArgs& b) {
+    const std::wstring& first = a.destination.empty() ? a.path : a.destination;
+    const std::wstring& second = b.destination.empty() ? b.path : b.destination;
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// encrypt and decrypt: PATH... and options, one entry in out per PATH; false on anything else.
+bool ParseFileArgs(const std::vector<std::wstring>& args, std::vector<TransformArgs>& out) {
+    TransformArgs options;
+    std::vector<std::wstring> positional;
+    if (!ParseOptions(args, options, positional)) return false;
+    for (const std::wstring& path : positional) {
+        TransformArgs file = options;
+        file.path = path;
+        if (positional.size() > 1) {
+            // Among several paths, a -- word is a mistyped option or one without its value.
+            if (path.rfind(L"--", 0) == 0) return false;
+            // --to then names the folder that receives each result under its source's file name.
+            if (!options.destination.empty()) {
+                const std::filesystem::path name = std::filesystem::path(path).filename();
+                if (name.empty()) return false;
+                file.destination = (std::filesystem::path(options.destination) / name).wstring();
+            }
+        }
+        for (const TransformArgs& earlier : out) {
+            if (SameTarget(earlier, file)) return false;
+        }
+        out.push_back(file);
+    }
+    return !out.empty();
 }
 
 // Runs call(state, percent), asking for a cancel once the percentage reaches
@@ -85,6 +126,21 @@
     return status;
 }
 
+// Runs call(file, state, percent) for one file after another, one record each.
+// A failed file does not stop the later ones; the first failure sets the status.
+template <typename Call>
+int RunEach(Invocation& inv, const std::vector<TransformArgs>& files, Call call) {
+    int status = kExitOk;
+    for (const TransformArgs& file : files) {
+        // The first record starts implicitly with its first field.
+        if (&file != &files.front()) inv.out.Record();
+        const int fileStatus = RunWithCancel(
+            inv, file, [&](uint32_t* state, uint32_t* percent) { return call(file, state, percent); });
+        if (status == kExitOk) status = fileStatus;
+    }
+    return status;
+}
+
 const wchar_t* DestinationOrNull(const TransformArgs& args) {
     // A null destination asks the export to transform the file in place.
     return args.destination.empty() ? nullptr : args.destination.c_str();
@@ -92,18 +148,18 @@
 
 int Copy(Invocation& inv) {
     TransformArgs args;
-    if (!ParseArgs(inv.args, true, args)) return kExitUsage;
+    if (!ParseCopyArgs(inv.args, args)) return kExitUsage;
     auto copy = Require<CopyFn>(inv, 201);
     if (!copy) return kExitFailed;
     return RunWithCancel(inv, args, [&](uint32_t* state, uint32_t* percent) {
-        // copy always passes its destination, which ParseArgs required.
+        // copy always passes its destination, which ParseCopyArgs required.
         return copy(args.path.c_str(), args.destination.c_str(), state, percent);
     });
 }
 
 int Encrypt(Invocation& inv) {
-    TransformArgs args;
-    if (!ParseArgs(inv.args, false, args)) return kExitUsage;
+    std::vector<TransformArgs> files;
+    if (!ParseFileArgs(inv.args, files)) return kExitUsage;
     auto buildInfo = Require<BuildInfoFn>(inv, 220);
     // Both exports are bound before either is checked, so each missing one gets its own Require
     // call.
@@ -114,25 +170,27 @@
         inv.out.Field("error", L"no encryption descriptor: the driver's library offers no selectable cipher");
         return kExitFailed;
     }
-    return RunWithCancel(inv, args, [&](uint32_t* state, uint32_t* percent) {
-        return encryptTo(args.path.c_str(), DestinationOrNull(args), &info, state, percent);
+    return RunEach(inv, files, [&](const TransformArgs& file, uint32_t* state, uint32_t* percent) {
+        // The export takes a writable descriptor, so each file gets its own copy.
+        ENCRYPT_INFO fileInfo = info;
+        return encryptTo(file.path.c_str(), DestinationOrNull(file), &fileInfo, state, percent);
     });
 }
 
 int Decrypt(Invocation& inv) {
-    TransformArgs args;
-    if (!ParseArgs(inv.args, false, args)) return kExitUsage;
+    std::vector<TransformArgs> files;
+    if (!ParseFileArgs(inv.args, files)) return kExitUsage;
     // Ordinal 205 shares the copy signature: source, optional destination, state and percent.
     auto decryptTo = Require<CopyFn>(inv, 205);
     if (!decryptTo) return kExitFailed;
-    return RunWithCancel(inv, args, [&](uint32_t* state, uint32_t* percent) {
-        return decryptTo(args.path.c_str(), DestinationOrNull(args), state, percent);
+    return RunEach(inv, files, [&](const TransformArgs& file, uint32_t* state, uint32_t* percent) {
+        return decryptTo(file.path.c_str(), DestinationOrNull(file), state, percent);
     });
 }
 
 CommandRegistration copyReg({L"copy", L"SOURCE DEST [--cancel-after N%]", Copy});
-CommandRegistration encryptReg({L"encrypt", L"PATH [--to DEST] [--cancel-after N%]", Encrypt});
-CommandRegistration decryptReg({L"decrypt", L"PATH [--to DEST] [--cancel-after N%]", Decrypt});
+CommandRegistration encryptReg({L"encrypt", L"PATH... [--to DEST] [--cancel-after N%]", Encrypt});
+CommandRegistration decryptReg({L"decrypt", L"PATH... [--to DEST] [--cancel-after N%]", Decrypt});
 
 }  // namespace
 }  // namespace docman
